When a level fails, the offer to skip it for a rewarded ad does not tell the player how close they were. Opening the confirm panel should show which counted targets were still missing at the moment of failure, for example "Targets left: 2 cars and 1 boat", so the player can weigh a retry against the ad. Kills made while the fail panel is up must not alter it. Reopening the panel or asking for another ad should bring this line back in place of an earlier no-reward message. If no counted target was missing, the line is empty.

The confirm panel is where the player chooses between watching a rewarded ad and going back to the fail panel. At present `toggleConfirmPanel` only swaps the two panels: it sets `levelFailPanel` to `!val` and `confirmPanel` to `val`, and it writes no text. The player is therefore asked to give up on a level without being told whether one target was missing or ten.

The information already exists. `completionRuleFor` returns the rule of a mode and level, and each of its conditions holds a pointer to a counter, a comparison and a target. The difference between the target and the counter is the number still to destroy. `GamePlayManager` also has `rewardText`, the message line beside the skip offer, so the feature needs no new UI element.

The main question is when to read the counters. Reading them as the confirm panel opens is the simplest choice, but `GameOver` does not stop the world, because the time scale stays at 1 under the fail panel. A dinosaur still in mid-attack could bring down another car after the failure, and the line would then understate what was missing. I therefore compose the text once in `GameOver`, directly after `adCheck` is set, and only display it later.

`GameOver` is also the right place because not every failure comes from the per-frame rules. Enemy check points, the water destination, obstacles and the garbage truck call `gpm->GameOver()` directly. Composing the text there covers those failures as well as the fail flag. The `adCheck` test at the top means that a second call returns before it could overwrite the text with later counts.

The text has to outlive `GameOver`, because the message line may be overwritten and then needs it back. I keep it in a string in the unnamed namespace. It is level state in the same sense as the counters in `GameConstants`, and there is one manager per scene, so two managers do not compete for it. `resetLevelState` clears it next to the counters, so a reload does not carry the text of the previous attempt into the new one.

Writing straight to `rewardText` in `GameOver` would avoid that string, but the text would not survive the first unsuccessful ad request. `fail()` probably puts `kNoRewardMessage` on the same line, and nothing could then restore the list of targets. With the stored string, `toggleConfirmPanel(true)` writes the list each time the panel opens, so closing and reopening it replaces the old message.

The same applies to a second ad request while the panel stays open. `showConsoliRewardedAd` currently goes from building its callbacks straight to the check for a live ad component, so an earlier "No Reward At the Moment" remains on the line during the new attempt. An ad closed before its reward calls neither callback, which would leave that message standing although an ad was shown. Restoring the list just before the check solves this, and an attempt that really has no reward still calls `noReward()` afterwards.

Each counter needs a noun. A small table pairs the address of a `GameConstants` counter with its singular name, and the lookup compares it with the pointer stored in the condition. All seven nouns form their plural with an "s", so one name per counter is enough. A condition on a counter outside the table is left out, because printing a number without a noun would only confuse the player. `hitCount` is the counter I leave out deliberately: it counts laps at the check points, and a lap is not a target.

Both comparisons can share one test. For `AtLeast`, a positive difference means that the condition does not hold, and a difference of zero or less means that it does. For `Exactly`, a positive difference also means that targets are missing. A counter that has passed its exact target gives a negative difference, and "-1 cars" would make no sense, so `left <= 0` skips it.

Suppose a rule asks for 5 on `enemyTraffic` and 1 on `enemyBoat`, and the level fails with the counters at 3 and 0. Under the present lines, opening the confirm panel leaves `rewardText` as it was. Under the new lines the differences are 2 and 1, and the panel shows "Targets left: 2 cars and 1 boat". If the boat is destroyed while the fail panel is up, the text still names it, because it describes the moment of failure.

With three missing targets, say 1 on `enemyBuilding`, 2 on `enemyTraffic` and 1 on `enemyTank`, `joinTargets` puts a comma between the first two and "and" before the last. The result is "Targets left: 1 building, 2 cars and 1 tank", in the order of the rule's conditions. A single missing tank gives "Targets left: 1 tank", without a separator or a plural.

Some failures have nothing to list. A mode and level may have no rule, or each named counter may already have reached its target when the player falls into the water. `describeTargetsLeft` returns an empty string in these cases, and opening the panel empties the line. I prefer this to leaving the line alone, because an old no-reward message would otherwise remain. It does mean that any placeholder text the scene gives `rewardText` disappears when the panel opens, so the scene content should be checked for one.

The display helper returns early when `rewardText` is not set. This matters most in `showConsoliRewardedAd`, which can at present start an ad without touching the message line. If the new write raised a fault there, a scene without that line would lose the whole skip for the sake of a hint. The helper takes the manager by reference and uses only its public handle, so the class declaration stays as it is.

A test should set a level with a known rule, give the counters values below their targets, call `GameOver` and `toggleConfirmPanel(true)`, and compare the text exactly, including singular and plural. It should then raise a counter and reopen the panel to show that the text is fixed at the failure. Further cases should cover a request with no live ad component, which must still end on "No Reward At the Moment", the return of the list on reopening, and an empty line after a reload followed by a failure with no target missing.

@@ -20,6 +20,10 @@
 #include "game/services/orvel_ad_handler.h"
 #include "game/state/game_constants.h"
 #include "game/state/progress.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The level start resets the level counters, and the level loader then sets the level up on
 // top of them (it adds two cars in City level 4). Both run in onStart in the scene's first
@@ -105,6 +109,72 @@
 const char* const kMainMenuScene = "MainMenu";
 const char* const kSkipLevelReward = "rewardedVideo:skipLevel";
 const char* const kNoRewardMessage = "No Reward At the Moment";
+const char* const kTargetsLeftLabel = "Targets left: ";
+
+// What the skip offer calls the targets behind a level counter; an "s" makes the plural.
+struct TargetName {
+  const int* counter;
+  const char* singular;
+};
+
+const TargetName kTargetNames[] = {
+    {&GameConstants::enemyBuilding, "building"},
+    {&GameConstants::enemyTraffic, "car"},
+    {&GameConstants::enemyBoat, "boat"},
+    {&GameConstants::enemyTank, "tank"},
+    {&GameConstants::enemyAnimal, "animal"},
+    {&GameConstants::enemyTerrorist, "terrorist"},
+    {&GameConstants::enemyCivilian, "civilian"},
+};
+
+// The targets the failed level still lacked, as the skip offer tells them; empty when there
+// is nothing to tell. Level state, like the counters it is read from: GameOver writes it and
+// the next level start clears it.
+std::string targetsLeftAtFailure;
+
+// The name of the targets `counter` counts; null for a counter that counts no targets.
+const char* targetNameOf(const int* counter) {
+  for (const TargetName& name : kTargetNames) {
+    if (name.counter == counter) return name.singular;
+  }
+  return nullptr;
+}
+
+// "1 building, 2 cars and 1 boat".
+std::string joinTargets(const std::vector<std::string>& targets) {
+  std::string joined;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) joined += (i + 1 == targets.size() ? " and " : ", ");
+    joined += targets[i];
+  }
+  return joined;
+}
+
+// What the current level's completion rule still lacks, by the counters as they stand now.
+// A counter at or past its target lacks nothing, whichever way the rule compares it.
+std::string describeTargetsLeft() {
+  const game::CompletionRule* rule =
+      game::completionRuleFor(GameConstants::activeMode, GameConstants::activeLevel);
+  if (rule == nullptr) return {};
+  std::vector<std::string> targets;
+  for (const game::CounterCondition& condition : rule->conditions) {
+    const char* name = targetNameOf(condition.counter);
+    int left = condition.target - *condition.counter;
+    if (name == nullptr || left <= 0) continue;
+    std::string target = std::to_string(left) + " " + name;
+    if (left > 1) target += "s";
+    targets.push_back(target);
+  }
+  if (targets.empty()) return {};
+  return kTargetsLeftLabel + joinTargets(targets);
+}
+
+// Puts the targets left on the message line by the skip offer, over any earlier message. A
+// scene without the line still gets its panel and its ad.
+void showTargetsLeft(GamePlayManager& manager) {
+  if (!manager.rewardText) return;
+  manager.rewardText->text = targetsLeftAtFailure;
+}
 
 }  // namespace
 
@@ -139,6 +209,7 @@
   GameConstants::enemyAnimal = 0;
   GameConstants::enemyTerrorist = 0;
   GameConstants::enemyCivilian = 0;
+  targetsLeftAtFailure.clear();
 }
 
 // --- every frame: the sky, the fail flag, the completion rule -----------------------------
@@ -189,6 +260,9 @@
 void GamePlayManager::GameOver() {
   if (adCheck) return;
   adCheck = true;
+  // Taken now, not when the skip is offered: the world keeps moving under the fail panel,
+  // and the counters may still move with it.
+  targetsLeftAtFailure = describeTargetsLeft();
   listener->setEnabled(false);
   miniMapCanvas->setActive(false);
   levelFailPanel->setActive(true);
@@ -273,6 +347,7 @@
 void GamePlayManager::toggleConfirmPanel(bool val) {
   levelFailPanel->setActive(!val);
   confirmPanel->setActive(val);
+  if (val) showTargetsLeft(*this);
 }
 
 void GamePlayManager::toggleComplatePanel(bool val) {
@@ -310,6 +385,9 @@
   auto noReward = [self] {
     if (GamePlayManager* manager = self.get()) manager->fail();
   };
+  // A new try takes back the message of the last one. An ad closed before its reward calls
+  // neither callback, so nothing later would.
+  showTargetsLeft(*this);
   if (MobAdsNetwork::instance == nullptr) {
     engine::logWarning("no ad component is live; no rewarded ad to show");
     noReward();
